The doctor tests for a system below another directory compare the fix that doctor prints, but they do not carry it out. A fix could name the wrong line or fail to cure the root, and these tests would still pass. Where doctor prints a command that can run as it stands, the tests should run it on the root's own files. After these repairs, and after the damaged key ring, list, package or entry is put right, doctor should report the root healthy again, or at least no longer report that problem. Existing checks must stay.

These tests damage a second root, run doctor on it through `--root`, and compare the text it prints. `expectThere` ends by comparing the second output line with "    fix there: " followed by the expected command. That proves the wording, but it does not prove that the command cures anything. A fix is a promise to an administrator, so the promise itself should be tested.

The gap is plain in the permissions test. It sets the list to mode 0666, expects the advice to run `chmod go-w` on it, and then calls `changeMode` with 0644 by hand. The repair comes from the test and not from the advice. The `/usr/zemo` case that follows ends as soon as the text has been compared. If the advice had the wrong mode letters and the expectation repeated the mistake, this test would still pass.

The obstacle to running the advice is that its paths are those inside the root. Run as printed, `chmod go-w /usr/zemo` would change this machine's directory and leave the damaged one alone. So I need a small helper, `follow`, that puts the root's path in front of `/usr/zemo` and hands the result to `runShell`, which throws if the command fails. With a root at `/tmp/r`, the command then acts on `/tmp/r/usr/zemo`. I pass the root through `quoted`, so an unusual temporary path stays one word for the shell.

`follow` takes the fix that the test expects, not the line that doctor printed. Parsing the output would save an argument, but a broken doctor could then make the test run an arbitrary command. `expectThere` already compares the two texts, so a difference is reported anyway. `follow` also asserts that `/usr/zemo` occurs in the fix, because a command without that path would not be redirected into the root at all.

The second piece is a strict meaning of healthy. The `AllIsWell` test already has one: status 0, nothing on standard error, a last line that starts with "all is well: ", and four particular "ok" lines in verbose output. I move those checks into `expectWell`, so that a repaired root has to meet the same standard as an untouched one. A check of the status alone would be weaker, because the run with a foreign key ring also ends with 0 while it prints a hint. `expectWell` also rejects any line that begins with "problem", and it asserts that there is a last line before looking at it.

Several tests will call `expectWell` more than once, and a failure inside a shared helper points at the helper's own line. Each call therefore passes a short description of the state, which goes into `SCOPED_TRACE`. `expectCured` joins the steps for the common case: the expected problem is the only one, its fix is followed, and the root is well.

In the permissions test, `go-w` turns 0666 into 0644 for the list and 0777 into 0755 for `/usr/zemo`. The first result equals the mode that the test sets by hand today, so that `changeMode` call is no longer needed. The second case now goes on to a healthy root instead of stopping at the text.

Two problems at once deserve a case of their own, because a fix should cure its own problem and leave the other one visible. I open both the list and the directory, follow one fix, and expect the other problem alone, and then I do the same in the other order. For the run with both problems I require only that the status is not 0. The order of two problems is not something these tests establish, so I leave it open.

The option case is the most interesting one, since its fix is `sed -i '7d'` and depends on a line number. The `gpg.conf` that the fixture writes has six lines, so an appended `skip-verify` is line 7, and deleting line 7 restores the original content. If two such lines are appended, they are lines 7 and 8. Following the fix once deletes the first, the second moves up to line 7, and the same problem with the same fix is then right again. This shows that the number refers to the file as it stands at each run.

Some fixes cannot be run whole. For the file of 2^40 bytes the advice is only `rm`, which leaves no `gpg.conf`, and I make no claim about what doctor says at that moment. The test follows the `rm`, copies this machine's file back and expects health. The FIFO case follows the `rm` half in the same way, because the rest of its fix contains the placeholder `KEYFILE`. Removing the FIFO first also matters for the test itself, since opening a FIFO for writing can block when nobody reads from it.

The key ring advice has the same placeholder, so there I restore the ring by copying. I do that after the hint, after the file that is not a key ring, and after the missing file. Each state then starts from a healthy root, whereas today the bad contents are written over one another. The verbose line saying that the ring is the same as this machine's must come back each time. For the stranger's signature, the list is written and signed again with the trusted key. `SetUp` already does both kinds of writing, so I give them names, `restore` and `restoreList`, and let `SetUp` use them too.

The package fix is prose with alternatives. I cover two of them: `/etc/passwd` comes back, and both sets pass again, or the directory of the set is removed, and the root is well without the user. The second relies on doctor accepting a root whose `packages` directory is empty, which its own advice implies. For the list from elsewhere, signing it again should bring the status back to 0. I check only the status there, because the "ok" line for the base list cannot appear once that list is gone from the root.

The entries test needs more care. It looks for two problems among the output and does not say that there are no others. After `/here` becomes a directory and `/open` gets mode 0755, I therefore check that these two messages are absent, and I do not demand complete health with that list. Complete health is expected only after the original base list is back, when what remains of the damage is two extra directories that no entry names.

Nothing in doctor has to change for this, and the helpers come from headers that the tests already use. The cost is more runs of the program per test, which seems acceptable for checks that follow the advice to its end. The existing comparisons of problem, fix and status remain, either directly or through `expectCured`.

@@ -26,8 +26,17 @@
     // An empty executable gpg, so the root has a gpg file.
     writeFile(root / "usr/bin/gpg", "", 0755);
     for (const char* const name : {"pubring.kbx", "gpg.conf"})
-      writeFile(inside(name), readFile(home(name)));
-    // The root's base list has one entry, for /a.
+      restore(name);
+    restoreList();
+  }
+
+  // Writes the file `name` of the root's home as it is in this machine's home.
+  void restore(const std::string& name) const {
+    writeFile(inside(name), readFile(home(name)));
+  }
+
+  // Writes and signs the root's base list, which has one entry, for /a.
+  void restoreList() const {
     addList(inside(""), "wam.full.base.list", sized("/a") + "\n");
   }
 
@@ -62,25 +71,52 @@
     EXPECT_EQ(lines[1], "    fix there: " + fix);
   }
 
+  // Runs the command `fix`, whose path is one inside the root, on the root's own file.
+  void follow(const std::string& fix) const {
+    std::string command = fix;
+    std::size_t const path = command.find("/usr/zemo");
+    // Without the root in front, the command would change this machine.
+    ASSERT_NE(path, std::string::npos) << fix;
+    command.insert(path, quoted(root.path()));
+    runShell(command);
+  }
+
+  // Doctor finds the other root without problems. `state` describes the root if a check fails.
+  void expectWell(const std::string& state) const {
+    SCOPED_TRACE(state);
+    ProgramRun const run = look({"--verbose"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.errors, "");
+    std::vector<std::string> const lines = linesOf(run.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().find("all is well: "), 0U) << run.output;
+    for (const std::string& line : lines)
+      EXPECT_NE(line.find("problem"), 0U) << line;
+    for (const char* const line :
+         {"ok GnuPG runs",
+          "ok in the other root: '/usr/zemo/selfcheck/pubring.kbx' is the same as the key ring of "
+          "this machine",
+          "ok in the other root: '/usr/zemo/selfcheck/wam.full.base.list' verifies for this user",
+          "ok in the other root: '/usr/zemo/selfcheck/gpg.conf' and all directories above it can "
+          "be changed only by root"})
+      EXPECT_NE(run.output.find(std::string(line) + "\n"), std::string::npos)
+          << line << run.output;
+  }
+
+  // The only problem, which is in the other root and gone once its fix is followed there.
+  void expectCured(int status, const std::string& problem, const std::string& fix) const {
+    expectThere(look(), status, problem, fix);
+    follow(fix);
+    expectWell("after " + fix);
+  }
+
   TemporaryDirectory root;
 };
 
 TEST_F(OtherRootDoctorTest, AllIsWell) {
   // Removing this machine's list shows that only the lists inside the root are examined.
   remove(home("wam.full.base.list"));  // this machine's lists do not matter
-  ProgramRun const run = look({"--verbose"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "");
-  std::vector<std::string> const lines = linesOf(run.output);
-  EXPECT_EQ(lines.back().find("all is well: "), 0U) << run.output;
-  for (const char* const line :
-       {"ok GnuPG runs",
-        "ok in the other root: '/usr/zemo/selfcheck/pubring.kbx' is the same as the key ring of "
-        "this machine",
-        "ok in the other root: '/usr/zemo/selfcheck/wam.full.base.list' verifies for this user",
-        "ok in the other root: '/usr/zemo/selfcheck/gpg.conf' and all directories above it can be "
-        "changed only by root"})
-    EXPECT_NE(run.output.find(std::string(line) + "\n"), std::string::npos) << line << run.output;
+  expectWell("as it was set up");
 }
 
 TEST_F(OtherRootDoctorTest, ThisMachinesHomeIsToldApart) {
@@ -96,28 +132,53 @@
   changeMode(inside("wam.full.base.list"), 0666);
   // Paths in both the problem and the fix are given as they are inside the root, without the
   // temporary directory in front.
-  expectThere(look(), unchecked,
+  expectCured(unchecked,
               "'/usr/zemo/selfcheck/wam.full.base.list' is writable by its "
               "group and others",
               "chmod go-w /usr/zemo/selfcheck/wam.full.base.list");
-  changeMode(inside("wam.full.base.list"), 0644);
   changeMode(root / "usr/zemo", 0777);
-  expectThere(look(), unchecked, "'/usr/zemo' is writable by its group and others",
+  expectCured(unchecked, "'/usr/zemo' is writable by its group and others",
               "chmod go-w /usr/zemo");
+}
+
+TEST_F(OtherRootDoctorTest, AFixLeavesTheOtherProblem) {
+  std::string const list = "/usr/zemo/selfcheck/wam.full.base.list";
+  std::string const listFix = "chmod go-w " + list;
+  std::string const directoryFix = "chmod go-w /usr/zemo";
+  // Whichever fix is followed first, exactly the other problem remains.
+  for (bool const listFirst : {true, false}) {
+    changeMode(inside("wam.full.base.list"), 0666);
+    changeMode(root / "usr/zemo", 0777);
+    EXPECT_NE(look().status, 0);
+    follow(listFirst ? listFix : directoryFix);
+    if (listFirst)
+      expectCured(unchecked, "'/usr/zemo' is writable by its group and others", directoryFix);
+    else
+      expectCured(unchecked, "'" + list + "' is writable by its group and others", listFix);
+  }
 }
 
 TEST_F(OtherRootDoctorTest, OptionsAreReadAndNeverUsed) {
   writeFile(inside("gpg.conf"), readFile(inside("gpg.conf")) + "skip-verify\n");
-  expectThere(
-      look(), notLoaded,
-      "line 7 of '/usr/zemo/selfcheck/gpg.conf', 'skip-verify', is not known to be harmless",
-      "sed -i '7d' /usr/zemo/selfcheck/gpg.conf");
+  std::string const unknown =
+      "line 7 of '/usr/zemo/selfcheck/gpg.conf', 'skip-verify', is not known to be harmless";
+  std::string const deletion = "sed -i '7d' /usr/zemo/selfcheck/gpg.conf";
+  expectCured(notLoaded, unknown, deletion);
+  // Of two such lines, 7 and 8, the fix deletes the first, and the second becomes line 7.
+  writeFile(inside("gpg.conf"), readFile(inside("gpg.conf")) + "skip-verify\nskip-verify\n");
+  follow(deletion);
+  expectCured(notLoaded, unknown, deletion);
   // The file is resized to 2^40 bytes, far past the 1048576-byte limit, so it is refused without
   // being read.
   std::filesystem::resize_file(inside("gpg.conf"), uint64_t{1} << 40U);
+  std::string const removal = "rm /usr/zemo/selfcheck/gpg.conf";
   expectThere(look(), notLoaded,
               "'/usr/zemo/selfcheck/gpg.conf' has more than 1048576 bytes, so it is not read",
-              "rm /usr/zemo/selfcheck/gpg.conf");
+              removal);
+  // The fix only makes room for a file of a sensible size.
+  follow(removal);
+  restore("gpg.conf");
+  expectWell("with a short gpg.conf again");
 }
 
 TEST_F(OtherRootDoctorTest, KeyRingIsComparedWithThisMachines) {
@@ -129,12 +190,18 @@
   EXPECT_EQ(linesOf(run.output)[0],
             "hint in the other root: '/usr/zemo/selfcheck/pubring.kbx' is not the key ring of this "
             "machine, so other lists may verify by it");
+  restore("pubring.kbx");
+  expectWell("with the key ring back after another one");
   writeFile(inside("pubring.kbx"), "no keys");
   expectThere(look(), notLoaded, "'/usr/zemo/selfcheck/pubring.kbx' is not a key ring",
               "zemo-selfcheck init-home --import KEYFILE");
+  restore("pubring.kbx");
+  expectWell("with the key ring back after a file without keys");
   remove(inside("pubring.kbx"));
   expectThere(look(), notLoaded, "'/usr/zemo/selfcheck/pubring.kbx', the key ring, does not exist",
               "zemo-selfcheck init-home --import KEYFILE");
+  restore("pubring.kbx");
+  expectWell("with the key ring back after none");
 }
 
 TEST_F(OtherRootDoctorTest, FifosAreNotOpened) {
@@ -143,6 +210,11 @@
   makeFifo(inside("gpg.conf"));
   expectThere(look(), notLoaded, "'/usr/zemo/selfcheck/gpg.conf' is not a regular file",
               "rm /usr/zemo/selfcheck/gpg.conf && zemo-selfcheck init-home --import KEYFILE");
+  // KEYFILE is for the user to fill in, so only the first command is run, and a copy of this
+  // machine's file replaces the FIFO.
+  follow("rm /usr/zemo/selfcheck/gpg.conf");
+  restore("gpg.conf");
+  expectWell("with a regular gpg.conf again");
 }
 
 TEST_F(OtherRootDoctorTest, StrangersListsDoNotVerify) {
@@ -155,6 +227,8 @@
                             "does not verify for this user: "),
             0U)
       << run.output;
+  restoreList();
+  expectWell("with the list signed by the trusted key again");
 }
 
 TEST_F(OtherRootDoctorTest, PackagesAreTheRoots) {
@@ -170,6 +244,14 @@
               "cannot read '/etc/passwd' in '" + root.path() + "': No such file or directory",
               "install the package, correct its user, or, if it is gone for good, remove the "
               "directory of its set: '/usr/zemo/selfcheck/packages/demo'");
+  // The user can be found again, or the set is removed: either is enough.
+  writeFile(root / "etc/passwd", "daemon:x:1:1::/:/bin/sh\n");
+  ProgramRun const corrected = look();
+  EXPECT_EQ(corrected.status, 0) << corrected.output;
+  EXPECT_NE(corrected.output.find("of 2 sets passed"), std::string::npos) << corrected.output;
+  remove(root / "etc/passwd");
+  remove(inside("packages/demo"));
+  expectWell("without the set of the package");
 }
 
 TEST_F(OtherRootDoctorTest, EntriesAreLookedUpThere) {
@@ -187,6 +269,17 @@
                         "writable by others"),
             std::string::npos)
       << output;
+  // With a directory at /here, and /open closed to others, neither problem is left.
+  remove(root / "here");
+  makeDirectory(root / "here");
+  changeMode(root / "open", 0755);
+  std::string const later = look().output;
+  EXPECT_EQ(later.find("'/here' is not a directory"), std::string::npos) << later;
+  EXPECT_EQ(later.find("'/open', above entries of set 'wam', is writable by others"),
+            std::string::npos)
+      << later;
+  restoreList();
+  expectWell("with the first list again");
 }
 
 TEST_F(OtherRootDoctorTest, NothingIsBehindLinksOutOfIt) {
@@ -217,6 +310,10 @@
   expectThere(look({"--lists", lists.path()}), notLoaded,
               "'/usr/zemo/selfcheck/wam.full.one.list.asc' does not exist",
               "zemo-selfcheck sign /usr/zemo/selfcheck/wam.full.one.list --key KEY");
+  // The list is where --lists says, so that is where its signature has to be.
+  key().sign(lists / "wam.full.one.list");
+  ProgramRun const signedAgain = look({"--lists", lists.path()});
+  EXPECT_EQ(signedAgain.status, 0) << signedAgain.output;
 }
 
 TEST_F(OtherRootDoctorTest, ListsNeedARoot) {
